In the [ice_firn] parameter table, the codes in the first line only work if they rise. If a list names code 5 before code 3, the values are still dealt out by rising sub-basin, so the two sub-basins silently swap their melt factors and storage constants. A code listed twice shifts the later columns just as silently.

The codes before the largest one, which still ends the list, should be accepted in any order, with each value going to the code it stands under. A repeated code should stop the run with a message naming it. The table help should state these rules, and rising lists must read as they do today.

ReadGlacierParameterTable reads the code list and marks each listed code in glacierColumnCodes at the rank of its sub-basin. After that the order of the list is lost, because the array is indexed by rank. The loop over the parameters then walks the ranks from 1 to subbasinCount and scans one value at each rank that has a column. The present comment admits the consequence: values are scanned in rising rank, not in the order of the list. Nothing in the loop that reads the list checks that the codes rise.

Suppose the sub-basins are 1 to 8 with ranks equal to the codes, the list is 1 5 3 8, and the first row holds 5.0 6.0 7.0 8.0. The present code gives 5.0 to rank 1, 6.0 to rank 3, 7.0 to rank 5 and 8.0 to rank 8. The user wrote 6.0 under code 5 and 7.0 under code 3, so these two are swapped, and so are the ranks that follow them. The run goes on with plausible numbers, which makes the mistake hard to notice.

The first listed code has a second problem. The variable firstListed holds the rank of whichever code comes first, and that column moves to rank 1 so that the sub-basins below it are served. With the list 4 2 8 and the values 5.0 6.0 7.0, code 4 moves to rank 1 and entry 4 becomes a follower. Rank 1 gets 5.0, rank 2 gets 6.0, and ranks 3 to 7 copy 6.0. Sub-basin 4 therefore runs with the value of code 2, although it has a column of its own.

A repeated code fails in a similar way. The list 1 3 3 8 marks only three ranks, so a row of 5.0 6.0 7.0 8.0 gives 7.0 to rank 8, and ReadRestOfLine passes over the 8.0. Once columns follow the list, a repeated code would mean two columns for one sub-basin, and I have no sound reason to prefer either. I refuse it with an entry that names the code, and I throw kTableError as the neighbouring check on unknown codes does. The test needs no extra container: every entry starts as -1, so a positive entry means that the code was listed before.

The fix is to keep the order of the list. A local vector columnRanks takes the rank of each column as its code is read, and each row is scanned along that vector. For 1 5 3 8 the vector holds 1, 5, 3, 8, so 6.0 goes to rank 5 and 7.0 to rank 3. Rank 2 then copies 5.0, rank 4 copies 7.0, and ranks 6 and 7 copy 6.0.

The followers can no longer be filled in the same pass. A follower copies the rank before it, and with an unordered list that rank may not have its value yet when the scan gets there. I read all the columns of the row first and then go through the ranks in rising order, copying wherever glacierColumnCodes is negative. That second pass keeps the present rule that a sub-basin without a column takes the values of the one before it.

The move to rank 1 has to use the lowest listed rank instead of the first listed one, and std::min_element finds it. The matching entry of columnRanks must become 1 as well, otherwise the value would still land at the old rank and rank 1 would keep its initial zero. For 4 2 8 the vector becomes 4, 1, 8. Rank 4 gets 5.0, rank 1 gets 6.0 and rank 8 gets 7.0; ranks 2 and 3 then copy 6.0, and ranks 5 to 7 copy 5.0. I also compare the iterator with the end, so an empty list leaves the array alone, as firstListed at 0 does now.

The simpler alternative is to refuse any list that does not rise. It would stop the silent swap, but it would make the user rearrange every row of the table for a restriction that serves only the reader. Sorting the columns after reading would also work, yet it needs a buffer for each row and gains nothing over remembering the ranks.

I keep the rule that the largest code ends the list. The list carries no count, and whatever follows the largest code on its line is passed over today, so a remark may well stand there. Treating numbers after that code as further columns could change how an existing control file is read. The order is therefore free only for the codes before the largest one, and the help text needs to say exactly that.

For a rising list nothing changes in the result. The order of the list and the order of the ranks are then the same, because the zone records are numbered in ascending code order. The lowest rank is the first listed one, and the values are scanned in the same sequence. glacierColumnCodes also ends up with the same contents, with the moved code at entry 1 and -1 at its old place, so anything that reads that member later finds what it finds now.

The messages inside the loop gain from this too. Both the failed scan and the refusal of a negative value name glacierColumnCodes at the current rank. With 1 5 3 8 a bad second value is reported today under code 3, whereas the new loop reports it under code 5, where the user wrote it. Those messages themselves stay as they are. kTableHelp gets three more sentences at its end, so every entry that prints the help grows by them.

A test should pin four tables over sub-basins 1 to 8. The list 1 8 must still give ranks 1 to 7 the first value and rank 8 the second. The list 1 5 3 8 must give the values worked out above, followers included, and 4 2 8 must cover the move to rank 1. Finally, 1 3 3 8 must throw kTableError with an entry that names code 3. Checking a late parameter row besides the first would also confirm that the reader stays in step with the lines.

@@ -3,6 +3,7 @@
 // columns serve groups of sub-basins), the glacier output names, the values
 // of the dynamic glaciers, the share of glacier in every sub-basin, and the
 // thaw-depth settings of permafrost soils.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/grid_table.h"
@@ -33,7 +34,8 @@
     "largest code is 8)\n1\t8\n5.0\t6.0\n4.0\t4.5\n3.0\t3.4\n1.4\t1.45\n-0.0001\t-0.0000970\n0.0003\t0.00032\n0."
     "00006\t0.00007\n0.00025\t0.00025\n12.0\t13.0\n240.0\t220.0\n24.0\t23.0\n0.01\t0.012\n0.01\t0.012\n0.01\t0."
     "012\n3200\t2800\n1.80\t1.9\nThen, to all subcatchments with zone-codes ranging from 1 to 7 the \nparameters of "
-    "subbasin 1 will be assigned!";
+    "subbasin 1 will be assigned!\nThe largest code ends the list. The codes before it may stand in any order,\n"
+    "but each code only once. The values of every row follow the order of the codes in the first line.";
 
 // The parameters of the table that take no negative value: the recession
 // constants (hours) of the glacier runoff storages and their first outflows
@@ -240,12 +242,16 @@
 // The first line lists sub-basin codes, and every later row holds one value per listed code. A
 // rank without a column copies the rank before it. With codes 1 and 8 and a first row of 5.0 and
 // 6.0, ranks 1 to 7 get 5.0 and rank 8 gets 6.0, if the ranks equal the codes.
+// The codes before the largest one may stand in any order, because the values of a row follow the
+// list: with codes 1, 5, 3 and 8 the second value belongs to code 5 and the third to code 3.
 void schneemodellklasse::ReadGlacierParameterTable() {
     // Every sub-basin follows the one before it unless a listed code makes
     // it a column of its own.
     for (int i = 1; i <= subbasinCount; ++i) glacierColumnCodes[static_cast<std::size_t>(i)] = -1;
     int code = 0;
-    int firstListed = 0;
+    // The rank of every column in the order of the list, which is the order of the values in each
+    // row.
+    std::vector<std::size_t> columnRanks;
     // The list carries no count: it ends when the largest code has been read. A list that leaves
     // this code out would run on into the first parameter row, and the checks below would then
     // meet numbers that are no codes.
@@ -264,29 +270,35 @@
                        controlFilePath, ") for a subbasin in ", name, kTableHelp, "[end-entry]");
             throw kTableError;
         }
-        const int rank = subbasinIndex[code];
-        glacierColumnCodes[static_cast<std::size_t>(rank)] = code;
-        if (firstListed == 0) firstListed = rank;
+        const auto rank = static_cast<std::size_t>(subbasinIndex[code]);
+        // Every entry starts as -1, so a code that stands here already was listed before. Two
+        // columns for one sub-basin leave open which of them is meant.
+        if (glacierColumnCodes[rank] > 0) {
+            WriteEntry("FATAL: \n-----------------error------------\nerror! the code ", code, " (from ",
+                       controlFilePath, ") is listed more than once for the glacier parameters in ", name, kTableHelp,
+                       "[end-entry]");
+            throw kTableError;
+        }
+        glacierColumnCodes[rank] = code;
+        columnRanks.push_back(rank);
     }
     controlFile.ReadRestOfLine(scratch2);
-    // The first column serves every sub-basin up to the first listed code.
-    if (firstListed > 1) {
-        // The first column moves to rank 1, and its old place becomes a follower. If the first
+    // The column of the smallest listed code serves every sub-basin up to that code, wherever it
+    // stands in the list.
+    const auto lowest = std::min_element(columnRanks.begin(), columnRanks.end());
+    if (lowest != columnRanks.end() && *lowest > 1) {
+        // This column moves to rank 1, and its old place becomes a follower. If the smallest
         // listed code has rank 4, entry 1 takes its code, entry 4 becomes -1, and ranks 1 to 4 all
         // end up with that column. Without the move rank 1 would copy the zero of entry 0.
-        glacierColumnCodes[1] = glacierColumnCodes[static_cast<std::size_t>(firstListed)];
-        glacierColumnCodes[static_cast<std::size_t>(firstListed)] = -1;
+        glacierColumnCodes[1] = glacierColumnCodes[*lowest];
+        glacierColumnCodes[*lowest] = -1;
+        // The values of the column have to go to its new place as well.
+        *lowest = 1;
     }
     for (std::vector<double>& values : glacierParameters) {
-        // Values are scanned in rising rank, not in the order of the list, so the columns have to
-        // stand in rank order. Rising rank also makes sure that the entry a follower copies is
-        // already filled.
-        for (int i = 1; i <= subbasinCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (glacierColumnCodes[at] < 0) {
-                values[at] = values[at - 1];
-                continue;
-            }
+        // Values are scanned in the order of the list, so each one reaches the code it stands
+        // under.
+        for (const std::size_t at : columnRanks) {
             if (controlFile.Scan("%lf", {&values[at]}) != 1) {
                 WriteEntry("FATAL: \n-----------------error------------\nerror reading kelsqd[",
                            glacierColumnCodes[at], "] for ", name, kTableHelp, "[end-entry]");
@@ -303,6 +315,11 @@
                                  std::string("[ice_firn] ") + key + "[" + std::to_string(glacierColumnCodes[at]) + "]",
                                  values[at], "it must not be below 0", kGlacierSettingError, true);
         }
+        // The followers wait until the whole row is read, since the list may name a higher rank
+        // before a lower one. Rising rank makes sure that the entry a follower copies is already
+        // filled.
+        for (std::size_t at = 1; at < values.size(); ++at)
+            if (glacierColumnCodes[at] < 0) values[at] = values[at - 1];
         controlFile.ReadRestOfLine(scratch2);
     }
 }
